The peer service repeats the same rules in several functions. Update, delete, traffic reset, kick and release each open a transaction and append the audit record by hand. Reset and release each spell out that a missing peer counts as success. Kick and release hold near copies of the ban write, and three places decide separately whether a requested secret is blank. A later fix to one copy can easily miss the others. State each of these rules once and have those operations share it. Stored data, audit records, returned errors and the order of steps must stay as they are.

The peer operations here are correct as far as I can tell, but several rules are written out wherever they apply. I see four of them: a change and its audit record go through one transaction, a missing peer is no error for reset and release, a ban is written and audited in a fixed way, and a blank secret counts as no secret. Each has at least two copies, so a later correction has to find all of them.

The audit rule has the most copies. The update, the delete, the traffic reset, the kick and the release each call WithPeerTx with a lambda that performs one store operation under TRY and then returns RecordAudit. Only the store operation and the contents of the AuditEvent differ. Nothing but habit ensures that the audit call sits inside the callback, and a version that recorded after WithPeerTx returned would compile just as well.

I therefore want one helper, WriteAudited, that takes the event and the write. It opens the transaction, runs the write under TRY and returns RecordAudit(event). A failing write still returns its own error before any audit attempt, and a failing audit still makes the callback fail. WithPeerTx rolls back when its callback fails and returns that error unchanged, so callers get the same errors as today.

One small thing does move: the event is now built before the transaction opens instead of inside the callback. That is safe because each event depends only on values that are already fixed at that point. The update uses the loaded row, the requested fields and the finished AuditChanges. The delete, the reset and the two ban operations use the row loaded beforehand. No event reads anything that the write produces.

That condition also marks the limit of the helper. An operation whose audit target is known only after the write cannot pass a finished event. Creating a peer is probably such a case, since the store assigns the id on insert. I could let the helper accept a function that builds the event, but five callers would then carry an extra lambda for the sake of one. I prefer the plain event and leave creation alone.

The second rule concerns missing peers. ResetPeerTraffic and ReleaseKickPeer both call LoadPeer, test found.error().Is(kPeerNotFound), and choose between Ok() and Fail(found.error()) in a conditional expression. They then bind a reference to the value. I move the distinction into LoadPeerIfPresent, which returns a Result holding an optional Peer. A found row is a value, a missing row is an empty optional, and any other error remains an error.

With that in place, both functions read the optional through TRY and return Ok() when it is empty. I considered changing LoadPeer itself to return an optional, but kick and delete rely on its error for a missing id and pass it to their caller. Two loaders with different names show at the call site which behaviour applies. The comment above LoadPeer that describes reset and release has to move to the new loader, because LoadPeer no longer has anything to do with that exception.

Kick and release share more than the audit wrapper. Both call BanPeerUntil, both compare peer.BannedUntil.value_or(0) with the new end through AuditChanges, and both use the peer's name as the target. The differences are the new ban end, which is 0 for a release, and the action. WritePeerBan takes those two as parameters. The kick still calls reconcileLiveSessions after the write, and the release still does not, because lifting a ban takes no access away.

Take a peer whose BannedUntil is absent and kick it until 9000. The present lambda audits bannedUntil with old 0 and new 9000, and WritePeerBan makes the same Field call with the same two values. If the peer is then released, the present code passes 9000 and int64_t{0}. The new code passes 9000 and a banned_until parameter that is 0. The parameter is an int64_t, so the literal at the call site needs no cast and Field still sees two values of one type.

The last rule is the blank secret. assertBootstrapPeerIdentityUnchanged and updateRequiresReconcile both test changes.secret.has_value() together with a non-empty TrimSpace result. UpdatePeer reaches the same answer through two nested ifs, because it also needs the trimmed text. These three must agree: if the update stored a secret that the reconcile check considered blank, sessions opened with the old secret could stay alive.

RequestedSecret returns the trimmed secret, or nothing when it is absent or blank. For a secret of two spaces, the present checks trim it to empty text, so the installer rule does not lock, the first reconcile test does not return true, and UpdatePeer skips the secret block. In the new code all three get an empty optional and do the same. For " abc " all three see a secret, and UpdatePeer still digests and seals "abc" without the spaces.

Inside UpdatePeer this also removes one level of nesting. I keep the order of the steps: the digest first, then the sealed form, then a new auth id only when the digest differs from current.SecretDigest, and finally the move of the digest into fields. The order matters for which error comes back first when a key or the random source fails. Resending the current secret therefore still seals it again and keeps the auth id.

I leave the calls to reconcileLiveSessions alone. They look alike, but their place in the sequence carries meaning. The delete ends the sessions before it removes the row, while the kick ends them after the ban is written. A general helper that writes and then disconnects would need switches for this, and the order would be harder to read. The new functions are all local to this source file, so the API handlers and the peer transfer code keep calling the same declarations.

A test should pin down the behaviour that the shared code now decides. Reset and release on a missing id succeed, while kick on a missing id returns the store's error. Kick followed by release should give two audit records whose bannedUntil values mirror each other. A blank secret in an update should leave the digest and the auth id as they were, and a padded secret should authenticate in its trimmed form. It is also worth checking that an update whose write fails leaves no audit record behind.

@@ -50,8 +50,25 @@
 bool IsBootstrapPeer(const Peer& peer) { return peer.Name.value_or("") == kBootstrapPeerName; }
 
 // Every load goes through the shared transaction handle. A missing id comes back as the store's
-// error. Reset and release treat that error as success; the other callers pass it on.
+// error.
 Result<Peer> LoadPeer(int64_t id) { return SharedPeerTx().GetPeerById(id); }
+
+// The load of reset and release, for which a missing id is no error: it gives an empty optional.
+// Only kPeerNotFound is treated so; any other load error is passed on.
+Result<std::optional<Peer>> LoadPeerIfPresent(int64_t id) {
+  Result<Peer> found = LoadPeer(id);
+  if (found.has_value()) return std::move(*found);
+  if (found.error().Is(kPeerNotFound)) return std::nullopt;
+  return found.error();
+}
+
+// The secret the changes ask for, trimmed. An absent or blank secret gives an empty optional.
+std::optional<std::string> RequestedSecret(const PeerChanges& changes) {
+  if (!changes.secret.has_value()) return std::nullopt;
+  std::string secret = TrimSpace(*changes.secret);
+  if (secret.empty()) return std::nullopt;
+  return secret;
+}
 
 }  // namespace
 
@@ -157,6 +174,26 @@
                                 {"expiresAt", peer.ExpiresAt.value_or(0)},
                                 {"maxDevices", peer.MaxDevices.value_or(0)},
                                 {"disabled", peer.Disabled.value_or(0)}};
+}
+
+// Runs `write` and then records `event`, both inside one WithPeerTx callback, so that a change and
+// its audit record are kept or dropped together. The first failing step's error is returned.
+Status WriteAudited(const AuditEvent& event, const std::function<Status(PeerTx&)>& write) {
+  return WithPeerTx([&](PeerTx& tx) -> Status {
+    TRY(write(tx));
+    return RecordAudit(event);
+  });
+}
+
+// Sets the ban end of the loaded peer (0 lifts the ban) and audits it against the old one.
+// Example: a peer with no ban, kicked until T, is audited as bannedUntil going from 0 to T.
+Status WritePeerBan(int64_t id, const Peer& peer, int64_t banned_until, std::string_view action) {
+  AuditChanges audited;
+  audited.Field("bannedUntil", peer.BannedUntil.value_or(0), banned_until);
+  return WriteAudited({.action = action,
+                       .target = PeerTarget(id, peer.Name.value_or("")),
+                       .summary = audited.json()},
+                      [&](PeerTx& tx) { return tx.BanPeerUntil({id}, banned_until); });
 }
 
 }  // namespace
@@ -217,9 +254,7 @@
   if (name == kBootstrapPeerName && !installer) return Fail(PeerNameReservedError());
   if (!installer) return Ok();
   if (!name.empty() && name != kBootstrapPeerName) return Fail(PeerBootstrapIdentityLockedError());
-  if (changes.secret.has_value() && !TrimSpace(*changes.secret).empty()) {
-    return Fail(PeerBootstrapIdentityLockedError());
-  }
+  if (RequestedSecret(changes).has_value()) return Fail(PeerBootstrapIdentityLockedError());
   return Ok();
 }
 
@@ -228,7 +263,7 @@
 // row is not. A peer already denied that is given another past expiry returns false. Disabling is
 // checked by value, so disabled 1 on an already disabled peer still returns true.
 bool updateRequiresReconcile(const PeerChanges& changes, int64_t now, const Peer& current) {
-  if (changes.secret.has_value() && !TrimSpace(*changes.secret).empty()) return true;
+  if (RequestedSecret(changes).has_value()) return true;
   if (changes.disabled == 1) return true;
   if (changes.max_devices.has_value() && *changes.max_devices < current.MaxDevices.value_or(0)) {
     return true;
@@ -265,16 +300,13 @@
   Peer fields;
   // An empty name counts as absent; a non-empty one is stored as given, untrimmed.
   if (changes.name.has_value() && !changes.name->empty()) fields.Name = *changes.name;
-  if (changes.secret.has_value()) {
-    std::string secret = TrimSpace(*changes.secret);
-    if (!secret.empty()) {
-      std::string digest = TRY(PeerSecretDigest(secret));
-      fields.SecretEncrypted = TRY(EncryptPeerSecret(secret));
-      // A new auth id is drawn only when the digest differs from the stored one. Resending the
-      // current secret seals it again but keeps the auth id.
-      if (digest != current.SecretDigest.value_or("")) fields.AuthId = TRY(NewPeerAuthId());
-      fields.SecretDigest = std::move(digest);
-    }
+  if (std::optional<std::string> secret = RequestedSecret(changes); secret.has_value()) {
+    std::string digest = TRY(PeerSecretDigest(*secret));
+    fields.SecretEncrypted = TRY(EncryptPeerSecret(*secret));
+    // A new auth id is drawn only when the digest differs from the stored one. Resending the
+    // current secret seals it again but keeps the auth id.
+    if (digest != current.SecretDigest.value_or("")) fields.AuthId = TRY(NewPeerAuthId());
+    fields.SecretDigest = std::move(digest);
   }
   // The optionals are copied as they are, so an absent change stays absent and is not written.
   fields.QuotaBytes = changes.quota_bytes;
@@ -298,13 +330,11 @@
 
   // Decided on the peer as it was, before the write.
   bool reconcile = updateRequiresReconcile(changes, NowUnixMillis(), current);
-  // Reconciling runs only after WithPeerTx has returned success.
-  TRY(WithPeerTx([&](PeerTx& tx) -> Status {
-    TRY(tx.UpdatePeerFields(id, fields));
-    return RecordAudit({.action = kAuditPeerUpdate,
-                        .target = PeerTarget(id, fields.Name.value_or(current.Name.value_or(""))),
-                        .summary = audited.json()});
-  }));
+  // Reconciling runs only after WriteAudited has returned success.
+  TRY(WriteAudited({.action = kAuditPeerUpdate,
+                    .target = PeerTarget(id, fields.Name.value_or(current.Name.value_or(""))),
+                    .summary = audited.json()},
+                   [&](PeerTx& tx) { return tx.UpdatePeerFields(id, fields); }));
   // When ending the sessions fails, the update stays written and the caller gets
   // peer_disconnect_failed.
   if (!reconcile) return Ok();
@@ -321,65 +351,42 @@
   // Stopping on failure keeps the row and its auth id, so a second DeletePeer can try the
   // disconnect again.
   TRY(reconcileLiveSessions({peer.AuthId.value_or("")}));
-  // The delete and its audit record run in one callback. The summary comes from the row loaded
-  // before the delete.
-  return WithPeerTx([&](PeerTx&) -> Status {
-    TRY(kelto::DeletePeer({id}));
-    return RecordAudit({.action = kAuditPeerDelete,
-                        .target = PeerTarget(id, peer.Name.value_or("")),
-                        .summary = auditPeerSummary(peer)});
-  });
+  // The summary comes from the row loaded before the delete.
+  return WriteAudited({.action = kAuditPeerDelete,
+                       .target = PeerTarget(id, peer.Name.value_or("")),
+                       .summary = auditPeerSummary(peer)},
+                      [&](PeerTx&) { return kelto::DeletePeer({id}); });
 }
 
 Result<PeerVo> GetPeerVo(int64_t id) { return ToPeerVo(TRY(LoadPeer(id))); }
 
 Status ResetPeerTraffic(int64_t id) {
   // A peer that is not there has nothing to reset, and the call succeeds.
-  Result<Peer> found = LoadPeer(id);
-  // Only kPeerNotFound counts as success; any other load error is passed on.
-  if (!found.has_value()) return found.error().Is(kPeerNotFound) ? Ok() : Fail(found.error());
-  const Peer& peer = *found;
-  return WithPeerTx([&](PeerTx& tx) -> Status {
-    TRY(tx.ResetPeerTraffic({id}));
-    // The audit pairs the old counters, taken from the row loaded before the reset, with 0.
-    return RecordAudit(
-        {.action = kAuditPeerTrafficReset,
-         .target = PeerTarget(id, peer.Name.value_or("")),
-         .summary = {{"downloadBytes", {{"old", peer.DownloadBytes.value_or(0)}, {"new", 0}}},
-                     {"uploadBytes", {{"old", peer.UploadBytes.value_or(0)}, {"new", 0}}}}});
-  });
+  std::optional<Peer> peer = TRY(LoadPeerIfPresent(id));
+  if (!peer.has_value()) return Ok();
+  // The audit pairs the old counters, taken from the row loaded before the reset, with 0.
+  return WriteAudited(
+      {.action = kAuditPeerTrafficReset,
+       .target = PeerTarget(id, peer->Name.value_or("")),
+       .summary = {{"downloadBytes", {{"old", peer->DownloadBytes.value_or(0)}, {"new", 0}}},
+                   {"uploadBytes", {{"old", peer->UploadBytes.value_or(0)}, {"new", 0}}}}},
+      [&](PeerTx& tx) { return tx.ResetPeerTraffic({id}); });
 }
 
 Status KickPeer(int64_t id, int64_t banned_until) {
   Peer peer = TRY(LoadPeer(id));
   // The ban and its audit are written before the disconnect, so a failure to end the sessions
   // still leaves the ban saved.
-  TRY(WithPeerTx([&](PeerTx& tx) -> Status {
-    TRY(tx.BanPeerUntil({id}, banned_until));
-    AuditChanges audited;
-    // Example: a peer with no ban, kicked until T, is audited as bannedUntil going from 0 to T.
-    audited.Field("bannedUntil", peer.BannedUntil.value_or(0), banned_until);
-    return RecordAudit({.action = kAuditPeerKick,
-                        .target = PeerTarget(id, peer.Name.value_or("")),
-                        .summary = audited.json()});
-  }));
+  TRY(WritePeerBan(id, peer, banned_until, kAuditPeerKick));
   return reconcileLiveSessions({peer.AuthId.value_or("")});
 }
 
 Status ReleaseKickPeer(int64_t id) {
   // As for the reset: nobody to release, nothing to record.
-  Result<Peer> found = LoadPeer(id);
-  if (!found.has_value()) return found.error().Is(kPeerNotFound) ? Ok() : Fail(found.error());
-  const Peer& peer = *found;
+  std::optional<Peer> peer = TRY(LoadPeerIfPresent(id));
+  if (!peer.has_value()) return Ok();
   // No sessions are ended here, since lifting a ban takes no access away.
-  return WithPeerTx([&](PeerTx& tx) -> Status {
-    TRY(tx.BanPeerUntil({id}, 0));
-    AuditChanges audited;
-    audited.Field("bannedUntil", peer.BannedUntil.value_or(0), int64_t{0});
-    return RecordAudit({.action = kAuditPeerRelease,
-                        .target = PeerTarget(id, peer.Name.value_or("")),
-                        .summary = audited.json()});
-  });
+  return WritePeerBan(id, *peer, 0, kAuditPeerRelease);
 }
 
 // exclude_id lets an update check a name while ignoring its own row; CreatePeer passes 0.
